A comparison plays the same seeds on the plain data and on a variant, but the interval it prints for the difference in runs that won a level treats the two sides as unrelated samples. Real effects can drown in noise that both sides share, and nobody can tell which seeds changed their outcome. For seeds run on both sides, show per level how often both, one or neither side won, with the difference and an interval that respects the pairing. Add this to the text and the JSON, where the seeds won by one side alone are listed too. Present figures stay as they are.

Comparison::Text computes dr by passing p.plain.seedsWon and p.variant.seedsWon to DifferenceInterval. That function receives two Rate values, each just a number of wins and a number of tries. It combines the distances from each rate to the ends of its own Wilson interval as a root of squares, which is the right formula for two independent samples.

The two sides are not independent, though. simulate.cpp builds a Comparison from a set of plain runs and a set of variant runs, and the class is described as the same seeds run on the plain data and on a variant. A seed that deals an easy game probably deals it on both sides. That shared luck cancels out of the difference, yet the present interval still charges for it.

The cause lies in what the rows keep. By the time Pairs joins the level rows, each side has been reduced to how many of its runs won a level. Which runs they were is gone, so a correlation cannot be computed from AttemptStats. The runs themselves are still reachable through runs(), which Pairs already uses for its totals, so I can go back to them without touching any declaration.

An example shows the size of the effect. Take 100 seeds at one level, where 48 are won on both sides, 2 only on plain, 10 only on the variant and 40 on neither. Plain wins 50% and the variant 58%, a difference of +8.0%. The present interval is about -5.7% to +21.3%, which includes zero, so a reader concludes nothing from it.

With the pairing taken into account, the same 100 seeds say more. Only 12 of them changed their outcome, and 10 of those 12 went the variant's way. The correlation coefficient, after a continuity correction, is (48 * 40 - 2 * 10 - 50) / sqrt(50 * 50 * 58 * 42), about 0.75. The interval becomes roughly +1.1% to +14.7%, which excludes zero, from exactly the same runs.

For the formula I stay with Newcombe, because his method for paired proportions is the one already in use with one additional term: minus twice phi times the product of the two distances under the root. At phi 0 the term vanishes and the present formula remains. So I move the computation into NewcombeInterval, which takes phi, and let DifferenceInterval call it with 0. Its callers get the same numbers from the same signature, and the two intervals cannot drift apart.

A McNemar test would be the obvious alternative, but it answers with a p-value, while everything else in this report is a rate with an interval. Replacing the interval in the existing table is another option. I decide against it, because the figures people compare with earlier output would then change silently, and the two sides of a Comparison may also hold different seeds, for which the independent formula remains the sensible one. A separate table after the present one keeps the two readings distinct.

Matching the runs is a merge of two ordered lists. Aggregate declares its runs as kept by seed, so PairSeeds walks both lists and advances whichever side has the smaller seed until the seeds agree. A seed present on one side only is skipped and enters none of the paired counts. If a seed stands twice on one side and once on the other, the first occurrence is paired and the second is skipped, so no run is used twice.

For each matched pair I need the set of levels each run won. The constructor of Aggregate already builds such a set for every run, so that a level won twice counts once. I take that rule out into LevelsWon and use it in both places. This matters for correctness: when both sides hold the same seeds, the difference in the new table has to equal the runs difference in the old one, and that holds only if both count a win the same way.

PairSeeds has to run after both add calls, because it counts over the levels in the map and a level may have been reached on one side only. For such a level, the side that never got there counts as not having won it. That agrees with how Pairs sets seedsWon.n to all runs of a side even where its row is empty.

The coefficient needs care at the edges. If one side wins a level in all of its paired runs or in none, one of the four marginal sums is zero and phi is undefined. I use 0 there, which gives the independent interval and so claims no precision that the data cannot support. The continuity correction applies only to a positive numerator and stops at zero, so it can weaken a correlation but never reverse it. A negative phi is left alone and widens the interval. The value under the root cannot be negative by the formula, but rounding could push it slightly below zero, so it is clamped before std::sqrt.

If the two sides share no seed, the text omits the second table, since a table of zeros tells nobody anything. The JSON keeps its entry for each level with a seed count of 0. Because Wilson returns its default of 0 to 1 without tries, the interval there is -1 to 1, which correctly says that nothing is known. A program reading the document therefore finds the same fields in every entry.

The seeds won by one side alone go into the JSON as seed lists in the form SeedListText writes. They are the runs worth replaying to see what the variant changed, and the document otherwise leaves the runs out. I keep them out of the text table, because a large sweep could make one row very long. The JSON addition is one further key beside runs_won and won_per_try, so code that reads those two keys is unaffected.

Tests should pin the four counts for a small hand-made pair of aggregates, including a level that only one side reached and a seed that only one side ran. They should check that the paired difference equals the runs_won difference when the seeds are the same, and that the 48, 2, 10, 40 example excludes zero in the paired interval but not in the old one. A level won by every run should give the same interval in both places. The existing checks on DifferenceInterval cover the refactoring, since its results must not move.

@@ -4,7 +4,9 @@
  * with every number checked for type and range, and an Aggregate groups the attempts of its runs
  * by position in the run and by level. The rows are worked out once, in the constructor, and
  * printed as text or JSON from there. Merging goes back to the runs and builds a new Aggregate,
- * while a Comparison pairs two of them level by level with intervals for the differences.
+ * while a Comparison pairs two of them level by level with intervals for the differences. Runs
+ * that played the same seed on both sides are also compared one to one, which tells a change of
+ * the data from the luck that both sides share.
  */
 #include "app/sim/sweep.h"
 
@@ -94,6 +96,15 @@
   std::string o;
   for (size_t i = 0; i < stages.size(); ++i) o += (i ? "/" : "") + std::to_string(stages[i]);
   return o.empty() ? "-" : o;
+}
+
+// The levels a run won. A set, so a run that wins the same level more than once counts once among
+// the runs that won it.
+std::set<int> LevelsWon(const RunRecord& r) {
+  std::set<int> won;
+  for (const LevelOutcome& a : r.attempts)
+    if (a.result == "win") won.insert(a.level);
+  return won;
 }
 
 std::string IntervalText(const Rate& r) {
@@ -418,16 +429,29 @@
   return {std::max(0.0, (centre - spread) / denom), std::min(1.0, (centre + spread) / denom)};
 }
 
+namespace {
+
 // Interval for b's rate minus a's, by Newcombe's method: the distances from each rate to the end
 // of its own interval are combined as a root of squares. The low end uses b's low and a's high
-// side, the high end the opposite. Two rates of 0.5, each with an interval of 0.2 to 0.8, give 0
-// with about 0.42 either way.
-Interval DifferenceInterval(const Rate& a, const Rate& b) {
+// side, the high end the opposite. `phi` is the correlation of the two samples, from -1 to 1: a
+// positive one narrows the interval, since luck that both sides share cancels in the difference.
+Interval NewcombeInterval(const Rate& a, const Rate& b, double phi) {
   const double pa = a.Value(), pb = b.Value(), d = pb - pa;
   const Interval ia = a.Ci(), ib = b.Ci();
-  return {std::max(-1.0, d - std::sqrt((pb - ib.low) * (pb - ib.low) + (ia.high - pa) * (ia.high - pa))),
-          std::min(1.0, d + std::sqrt((ib.high - pb) * (ib.high - pb) + (pa - ia.low) * (pa - ia.low)))};
-}
+  // The sum under the root is never negative by the formula; the clamp takes off what rounding
+  // may do to it.
+  auto combine = [phi](double x, double y) {
+    return std::sqrt(std::max(0.0, x * x + y * y - 2 * phi * x * y));
+  };
+  return {std::max(-1.0, d - combine(pb - ib.low, ia.high - pa)),
+          std::min(1.0, d + combine(ib.high - pb, pa - ia.low))};
+}
+
+}  // namespace
+
+// The two rates are taken as independent samples, so their correlation is 0. Two rates of 0.5,
+// each with an interval of 0.2 to 0.8, give 0 with about 0.42 either way.
+Interval DifferenceInterval(const Rate& a, const Rate& b) { return NewcombeInterval(a, b, 0); }
 
 // Nearest-rank quantile: the result is one of the values, never a mean of two. For 10, 20, 30, 40
 // the median has rank 2 and is 20, and q = 0.9 has rank ceil(3.6) = 4 and is 40. The clamp covers
@@ -450,9 +474,6 @@
     // A running sum within one run: scores of 100, 50 and 30 give 100, 150 and 180 for its three
     // attempts.
     int64_t earned = 0;
-    // A set, so a run that wins the same level more than once counts once among the runs that won
-    // it.
-    std::set<int> won;
     for (size_t i = 0; i < r.attempts.size(); ++i) {
       const LevelOutcome& a = r.attempts[i];
       earned += a.score;
@@ -460,9 +481,8 @@
       // their number of tries shrinks.
       attempts[static_cast<int>(i + 1)].push_back({&a, earned});
       levels[a.level].push_back({&a, earned});
-      if (a.result == "win") won.insert(a.level);
-    }
-    for (int l : won) ++seedsWon[l];
+    }
+    for (int l : LevelsWon(r)) ++seedsWon[l];
   }
   for (auto& [k, v] : attempts) byAttempt_.push_back(Stats(k, v));
   for (auto& [k, v] : levels) {
@@ -569,12 +589,69 @@
 
 namespace {
 
+// What became of one level in the runs that played the same seed on both sides.
+struct PairedRuns {
+  int64_t both = 0, neither = 0;                 // seeds that won the level on both sides, on none
+  std::vector<uint64_t> plainOnly, variantOnly;  // the seeds that won it on one side alone
+
+  void Add(uint64_t seed, bool plainWon, bool variantWon) {
+    if (plainWon && variantWon)
+      ++both;
+    else if (plainWon)
+      plainOnly.push_back(seed);
+    else if (variantWon)
+      variantOnly.push_back(seed);
+    else
+      ++neither;
+  }
+  int64_t PlainOnly() const { return static_cast<int64_t>(plainOnly.size()); }
+  int64_t VariantOnly() const { return static_cast<int64_t>(variantOnly.size()); }
+  int64_t Seeds() const { return both + neither + PlainOnly() + VariantOnly(); }
+  Rate Plain() const { return {both + PlainOnly(), Seeds()}; }
+  Rate Variant() const { return {both + VariantOnly(), Seeds()}; }
+  double Difference() const { return Variant().Value() - Plain().Value(); }
+
+  // The correlation of the two sides (the phi coefficient of the four counts), with Newcombe's
+  // continuity correction: a positive one is reduced, but not below 0.
+  double Phi() const {
+    const double a = static_cast<double>(both), b = static_cast<double>(PlainOnly());
+    const double c = static_cast<double>(VariantOnly()), d = static_cast<double>(neither);
+    const double margins = (a + b) * (c + d) * (a + c) * (b + d);
+    // A side that won with every seed or with none shows no correlation; 0 gives the interval of
+    // independent samples.
+    if (margins <= 0) return 0;
+    double top = a * d - b * c;
+    if (top > 0) top = std::max(0.0, top - (a + b + c + d) / 2);
+    return top / std::sqrt(margins);
+  }
+  Interval Ci() const { return NewcombeInterval(Plain(), Variant(), Phi()); }
+};
+
 // Per level number, the plain and the variant rows (a level only one of them reached counts as
-// no try and no win for the other).
+// no try and no win for the other), and the runs matched by seed.
 struct LevelPair {
   int level;
   AttemptStats plain, variant;
+  PairedRuns paired;
 };
+
+// Matches the runs of both sides by seed and counts each match at every level in `m`. A seed that
+// only one side has is passed over.
+void PairSeeds(const Aggregate& a, const Aggregate& b, std::map<int, LevelPair>& m) {
+  const std::vector<RunRecord>&x = a.runs(), &y = b.runs();
+  size_t i = 0, k = 0;
+  while (i < x.size() && k < y.size()) {
+    // Both lists are sorted by seed, so the smaller seed cannot turn up later on the other side.
+    if (x[i].seed != y[k].seed) {
+      ++(x[i].seed < y[k].seed ? i : k);
+      continue;
+    }
+    const std::set<int> plainWon = LevelsWon(x[i]), variantWon = LevelsWon(y[k]);
+    for (auto& [level, p] : m) p.paired.Add(x[i].seed, plainWon.count(level) > 0, variantWon.count(level) > 0);
+    ++i;
+    ++k;
+  }
+}
 
 // Joins the level rows of both aggregates, in ascending order of level.
 std::vector<LevelPair> Pairs(const Aggregate& a, const Aggregate& b) {
@@ -583,12 +660,14 @@
     for (const AttemptStats& s : agg.byLevel()) {
       // try_emplace adds an empty pair for a new level and otherwise returns the one already
       // there, so the second pass does not wipe the plain row.
-      LevelPair& p = m.try_emplace(s.key, LevelPair{s.key, {}, {}}).first->second;
+      LevelPair& p = m.try_emplace(s.key, LevelPair{s.key, {}, {}, {}}).first->second;
       (isPlain ? p.plain : p.variant) = s;
     }
   };
   add(a, true);
   add(b, false);
+  // Only now does the map hold the levels of both sides, and each match counts at all of them.
+  PairSeeds(a, b, m);
   std::vector<LevelPair> out;
   for (auto& [k, p] : m) {
     // Set for both sides because a level missing from one has an empty row: its share of runs then
@@ -602,6 +681,37 @@
 
 std::string SignedPercent(double v) { return (v > 0 ? "+" : "") + Percent(v); }
 
+// The table of the runs matched by seed; empty when the two sides share none. The number of
+// matched seeds is the same at every level, so the first row tells.
+std::string PairedText(const std::vector<LevelPair>& pairs) {
+  if (pairs.empty() || pairs.front().paired.Seeds() == 0) return "";
+  std::string o =
+      "\nlevel  same seed: runs  won in both  plain only  variant only  neither  difference  95% interval\n";
+  for (const LevelPair& p : pairs) {
+    const PairedRuns& r = p.paired;
+    Interval ci = r.Ci();
+    o += Pad(std::to_string(p.level), 5) + Pad(std::to_string(r.Seeds()), 17) + Pad(std::to_string(r.both), 13) +
+         Pad(std::to_string(r.PlainOnly()), 12) + Pad(std::to_string(r.VariantOnly()), 14) +
+         Pad(std::to_string(r.neither), 9) + Pad(SignedPercent(r.Difference()), 12) + "  " +
+         Pad(SignedPercent(ci.low), 7) + " - " + Pad(SignedPercent(ci.high), 7) + "\n";
+  }
+  return o;
+}
+
+eng::Json PairedJson(const PairedRuns& r) {
+  Interval ci = r.Ci();
+  return {{"seeds", r.Seeds()},
+          {"both", r.both},
+          {"plain_only", r.PlainOnly()},
+          {"variant_only", r.VariantOnly()},
+          {"neither", r.neither},
+          {"difference", r.Difference()},
+          {"low", ci.low},
+          {"high", ci.high},
+          {"plain_only_seeds", SeedListText(r.plainOnly)},
+          {"variant_only_seeds", SeedListText(r.variantOnly)}};
+}
+
 }  // namespace
 
 std::string Comparison::Text() const {
@@ -611,8 +721,10 @@
   o += "variant: " + extra + "\n\n";
   o += "level   runs that won it: plain  variant  difference  95% interval      per try: plain  variant  difference"
        "  95% interval\n";
-  for (const LevelPair& p : Pairs(plain_, variant_)) {
-    // The plain rate goes first, so a positive difference means that the variant wins more.
+  const std::vector<LevelPair> pairs = Pairs(plain_, variant_);
+  for (const LevelPair& p : pairs) {
+    // The plain rate goes first, so a positive difference means that the variant wins more. Both
+    // intervals take the sides as independent; the table after this one uses the pairing.
     Interval dr = DifferenceInterval(p.plain.seedsWon, p.variant.seedsWon);
     Interval dt = DifferenceInterval(p.plain.won, p.variant.won);
     o += Pad(std::to_string(p.level), 5) + Pad(Percent(p.plain.seedsWon.Value()), 26) +
@@ -622,11 +734,13 @@
          Pad(Percent(p.variant.won.Value()), 9) + Pad(SignedPercent(p.variant.won.Value() - p.plain.won.Value()), 12) +
          "  " + Pad(SignedPercent(dt.low), 7) + " - " + Pad(SignedPercent(dt.high), 7) + "\n";
   }
+  o += PairedText(pairs);
   return o;
 }
 
 // Rates and differences are fractions here, not percentages. Both sides come without their runs,
-// so this document cannot serve as input for a merge.
+// so this document cannot serve as input for a merge. The seeds that won a level on one side alone
+// are named, as those are the runs to play again when looking for what the variant changed.
 eng::Json Comparison::ToJson() const {
   eng::Json diff = eng::Json::array();
   for (const LevelPair& p : Pairs(plain_, variant_)) {
@@ -636,7 +750,7 @@
                        {"low", d.low}, {"high", d.high}};
     };
     diff.push_back({{"level", p.level}, {"runs_won", one(p.plain.seedsWon, p.variant.seedsWon)},
-                    {"won_per_try", one(p.plain.won, p.variant.won)}});
+                    {"won_per_try", one(p.plain.won, p.variant.won)}, {"paired", PairedJson(p.paired)}});
   }
   return {{"plain", plain_.ToJson(false)}, {"variant", variant_.ToJson(false)}, {"difference", diff}};
 }
